When sitemap.html is made, a page whose title holds blanks alone is treated as properly titled. This includes a title of no-break spaces, typed directly or written as `&nbsp;`, `&#160;` or `&#xa0;`. Its entry gets a text nobody can see, and the summary does not count the page. Such a page should be handled like one with an empty title: listed by its file name and counted as lacking a usable title.

In the sitemap.html branch of `page`, the only test of a title is `!title.isEmpty()`. One space is therefore enough to make `usable` true. The entry is stored with that space as its title, and the step returned is `NotCounted`. `SiteMapEntries::add` lets the file name stand for a page only when `usable` is false, so the map's link for this page probably has a text with nothing to see or click. The run's summary also misses the page, although naming pages without a usable title is what the `Counted` step is for here.

Titles like this come easily from page templates, where an unfilled title is often `<title> </title>` or `<title>&nbsp;</title>`. Line ends add another case. `findTitleInFile` takes out CR LF and a lone CR, so a title holding just a bare LF probably arrives as one LF byte and passes as usable, while the same page saved with CR LF gives an empty title.

Calling `title.trimmed()` on the bytes would be shorter, but it knows ASCII blanks alone. The no-break space is a different byte in different code pages, and two bytes in UTF-8. The encoding of the page is already at hand, so I decode the title with `decodePage` and trim the text, because `QStringView::trimmed` takes U+00A0 for a space. References need a step of their own: `isBlankTitle` trims, drops a no-break space reference at the start, and repeats until no reference leads. An ordinary title leaves the loop on the first pass. The names are compared with case, since `&NBSP;` is no HTML reference and would be displayed as typed; for the hexadecimal form I accept both `&#xa0;` and `&#xA0;`.

With the title " ", the present check yields `usable` true and `NotCounted`; the new one yields `usable` false and `Counted`. For "&nbsp; &nbsp;" the present check again says usable, whereas the loop drops the first reference, trims the space, drops the second and finds nothing left. " Новости " is usable both ways and is stored with its outer blanks, because the trimming serves the check alone. "&nbsp;Новости" also stays usable, since text remains after the reference. An empty title remains unusable. I clear a blank title before it is stored, so the entry is the same as for a page with an empty title, whatever the map writer does with that field.

The visible consequence is that the result of `page` changes for these pages, so the count in the summary rises and the driver probably marks them in the result list too. A test should pin the file name in sitemap.html and the count for a title of one space, for `&nbsp;`, and for a raw no-break space in both Windows-1251 and UTF-8. It should also check that a title with text after a leading reference keeps its bytes and is not counted.

@@ -10,10 +10,31 @@
 #include "engine/run/runtexts.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace verdaks {
 
 namespace {
+
+// Whether a title (in the page's encoding) shows nothing: it is empty, or
+// holds blanks alone, the no-break space among them, as the character or as
+// a reference to it.
+bool isBlankTitle(QByteArrayView title, PageEncoding encoding) {
+    static constexpr QStringView kNoBreakSpaces[] = {u"&nbsp;", u"&#160;", u"&#xa0;", u"&#xA0;"};
+    const QString text = decodePage(title, encoding);
+    QStringView rest = text;
+    for (;;) {
+        rest = rest.trimmed();
+        const auto reference = std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                                            [rest](QStringView r) { return rest.startsWith(r); });
+        if (reference == std::end(kNoBreakSpaces))
+            return rest.isEmpty();
+        rest = rest.sliced(reference->size());
+    }
+}
 
 class MapOperation final : public RunOperation {
 public:
@@ -64,7 +85,11 @@
         case TitleStatus::Missing:
         case TitleStatus::Found: break;
         }
-        const bool usable = !title.isEmpty();
+        // Blanks alone would make an entry with nothing to see: the page's
+        // name stands for them, as for an empty title.
+        const bool usable = !isBlankTitle(title, encoding);
+        if (!usable)
+            title.clear();
         entries_.add(page.entry(), title, encoding, usable);
         return usable ? Step::NotCounted : Step::Counted;
     }
